The contact sheet of levels shows every level in order but gives no sign of which one a cell holds. To name a level that looks wrong, a reviewer has to count rows and columns by hand, and miscounting is easy once the sheet has more than a few rows. Please show each level's number, counting from 1, next to its picture on the level sheet. The number must be readable at the sheet's normal size and must not cover any of the picture, so the sheet may grow taller. Its width and the sprite sheet should stay as they are.

`LevelSheet` lays the levels out eight to a row and derives each cell's corner from the index `i`: the column is `i % columns` and the row is `i / columns`. So the code knows exactly which level it is painting, but that knowledge never reaches the picture. `i` only picks the level and feeds the position, and someone looking at the finished sheet has to reverse the same arithmetic by eye.

That matters because the sheet exists to be looked at. The header promises the levels in level order, and the program writes the returned image out through `WriteSheet`, so it is the image alone that a person works from. Seeing that one picture is wrong is quick, but reporting which level it belongs to means counting rows, multiplying by eight and adding a column.

The first question is where the number can go. The space between cells is `kGap`, which is 8 pixels, and a digit that fits there would be about five pixels tall, too small to read on a sheet 1608 pixels wide. Painting over a corner of the cell would be readable, but it would hide part of the very picture under review, and a fault in that corner would disappear under the label. I therefore reserve a strip of its own above each row of cells, 24 pixels high.

The cost of the strip is a taller sheet. The row pitch goes from `kCell + kGap`, which is 200, to 224. That pitch is needed both for the sheet's height and for each cell's `y0`, and the two must agree or the last row would run off the sheet. I give it one name, `rowHeight`, in `LevelSheet` and use it in both places. The width expression stays the same, because the strip only adds height.

The second question is how to draw text at all. The library includes here are `<algorithm>`, `<cmath>` and glm, none of which draws text, and bringing in a font library for ten characters would be out of proportion. A table of digits, each five rows of three dots, is enough. Written as binary literals, one digit to a line, the shapes can be checked by reading them. Each dot becomes a square of 4 by 4 pixels, so a digit is 12 pixels wide and 20 high, which fits the 24-pixel strip and leaves 4 clear pixels above the picture.

Because the dot size and the strip height are separate constants, a later change to one could push the digits into the pictures without anyone noticing. A `static_assert` that `kDigitRows * kDot` does not exceed `kLabel` turns that mistake into a compile error. It costs one line and states the relation that the layout depends on.

Drawing goes through `Blend`, which the opening comment names as the function that does the clipping and mixing, so I write no second pixel routine. The colour is `kInk`, which the palette already describes as the colour of outline drawings. At 62, 52, 58 it is dark enough to stand out against the sheet's background of 200, 196, 190. I centre the number over its cell, since a number in the middle is clearly tied to the picture below it and not to a neighbour.

Take 17 levels. Today `rows` is 3 and the sheet is 1608 by 608, from 3 * 200 + 8. With the strip it becomes 1608 by 680, from 3 * 224 + 8. A sheet with a single level goes from 208 to 232 pixels high. With no levels at all, `rows` is 0 and the height is 8 both before and after, so the empty case needs no special treatment.

Now take the tenth level in that sheet, where `i` is 9. Its column is 1 and its row is 1, so today its corner is at (208, 208) and nothing there says 10. With the new pitch `x0` is still 208, the strip starts at 8 + 224 = 232, and the picture starts at 256. The text "10" is 2 * 16 - 4 = 28 pixels wide, so centring moves it 82 pixels right, to x = 290. The 1 covers 290 to 301, the 0 starts at 306, and both end at y = 251, above the picture.

Counting from 1 is a choice, since the index itself starts at 0. I take 1 because the number is meant for people, and the first picture being level 1 is what a reader expects. Whether other tools in the program count levels from 0 still has to be checked. If they do, the offset sits in one expression in the call. The comment there says that the count starts at 1, so nobody has to infer it.

The sprite sheet keeps its layout. Numbering it would raise a different question, because its pictures are known by resource path and a bare position would tell the reader little. Apart from the `static_assert`, the strip height is therefore used only in `LevelSheet`, and the shared `kCell` and `kGap` keep their values. The comment at the top of the file gains a sentence about the strip, because a reader who knows only the grid of 192-pixel cells would otherwise be puzzled by the extra height.

A test should pin the sheet's size for 0, 1, 8, 9 and 17 levels, because the step from 8 to 9 is where a second row appears. It should also check the tenth cell of a larger sheet: a lit dot of the 0, such as the pixel at (306, 232), has the `kInk` colour, while (310, 236), inside the 0, still has the background colour. Finally, with a plain opaque square target and a fully transparent outline, the pixel at the picture's corner should show the target's colour, which proves that the label stays out of the cell.

@@ -3,12 +3,15 @@
  * the dressed model poses. Both public functions size a grid of 192-pixel cells, start from a
  * plain background and paint each cell from back to front. Place fits a picture into its cell and
  * hands the pixels to Blend, which does the clipping and mixing. No state is kept between calls,
- * so the order of painting within a cell decides what ends up on top.
+ * so the order of painting within a cell decides what ends up on top. The level sheet also keeps
+ * a strip above each row of cells, where Number writes which level stands below.
  */
 #include "content/generator/ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +23,28 @@
 
 constexpr int kCell = 192;
 constexpr int kGap = 8;
+// Height of the strip above each row of the level sheet, which holds the level numbers.
+constexpr int kLabel = 24;
+
+// A digit is 3 x 5 dots and a dot is a square of kDot pixels, so a digit takes 12 x 20 pixels.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDot = 4;
+static_assert(kDigitRows * kDot <= kLabel, "the level numbers must fit their strip");
+
+// The digits 0 to 9, each from its top row down. The highest of the three bits is the left dot.
+constexpr std::array<std::array<uint8_t, kDigitRows>, 10> kDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
 
 // Alpha starts at 255 and the loop skips it, so the result is opaque.
 Image Blank(int width, int height, Rgb colour) {
@@ -85,6 +110,33 @@
     }
 }
 
+/// One digit, 0 to 9, with its top left corner at (x0, y0). Only its lit dots are painted.
+void Digit(Image& sheet, int digit, int x0, int y0, Rgb colour) {
+    const std::array<uint8_t, kDigitRows>& dots = kDigits[static_cast<size_t>(digit)];
+    const glm::vec3 rgb(colour.r, colour.g, colour.b);
+    for (int y = 0; y < kDigitRows * kDot; ++y) {
+        for (int x = 0; x < kDigitColumns * kDot; ++x) {
+            if ((dots[y / kDot] >> (kDigitColumns - 1 - x / kDot)) & 1) {
+                Blend(sheet, x0 + x, y0 + y, rgb, 1);
+            }
+        }
+    }
+}
+
+/// `number`, which must not be negative, in decimal: centred across the w pixels from x0 on,
+/// with its top at y0.
+void Number(Image& sheet, int number, int x0, int y0, int w, Rgb colour) {
+    const std::string digits = std::to_string(number);
+    // One clear dot parts two digits and none follows the last, so 10 is 2 * 16 - 4 = 28 wide.
+    const int advance = (kDigitColumns + 1) * kDot;
+    const int width = static_cast<int>(digits.size()) * advance - kDot;
+    x0 += (w - width) / 2;
+    for (char c : digits) {
+        Digit(sheet, c - '0', x0, y0, colour);
+        x0 += advance;
+    }
+}
+
 void Checker(Image& sheet, int x0, int y0, int size) {
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -100,11 +152,15 @@
     const int columns = 8;
     // Rounds up, so 17 levels take (17 + 7) / 8 = 3 rows.
     const int rows = (static_cast<int>(levels.size()) + columns - 1) / columns;
+    // From the top down: the strip with the numbers, the cells, the gap below them.
+    const int rowHeight = kLabel + kCell + kGap;
     Image sheet =
-        Blank(columns * (kCell + kGap) + kGap, rows * (kCell + kGap) + kGap, Rgb{200, 196, 190});
+        Blank(columns * (kCell + kGap) + kGap, rows * rowHeight + kGap, Rgb{200, 196, 190});
     for (size_t i = 0; i < levels.size(); ++i) {
         int x0 = kGap + static_cast<int>(i % columns) * (kCell + kGap);
-        int y0 = kGap + static_cast<int>(i / columns) * (kCell + kGap);
+        int y0 = kGap + static_cast<int>(i / columns) * rowHeight + kLabel;
+        // Levels count from 1. The number stays in the strip, so it hides nothing of the picture.
+        Number(sheet, static_cast<int>(i) + 1, x0, y0 - kLabel, kCell, kInk);
         // One pixel stretched over the cell acts as a fill, which shows through wherever the
         // target is transparent.
         Place(sheet, Blank(1, 1, kBacking), x0, y0, kCell, kCell);
